When an option dialog's illustration cannot be shown, the picture box gets out of step with the radio group. If the store lacks the selected option's picture, the box is empty, yet its accessible name still says it shows that option. If the stored picture is damaged, the box keeps the drawing and the name of the previously selected option. In both cases the box should be empty and carry the plain name "示意图", so that neither sighted users nor screen reader users are told the wrong thing. A damaged picture must still raise its error.

The illustration and its accessible name are meant to follow the selected option, and `showSelectedIllustration` is where they are brought up to date. For an option that should have a picture, it declares an empty `QImage`, calls `content::LoadIllustration`, passes the image to `setPicture` and then calls `namePicture(k)`. It ignores the return value of `LoadIllustration`, and it makes no provision for that call throwing. Those two omissions are the cause of the problem.

`LoadIllustration` has three outcomes: it returns true with the bitmap filled, it returns false with the bitmap untouched, or it raises `base::Error` when a picture is present but cannot be decoded. Only the first is handled properly after a change of selection. The constructor already treats the second as a case of its own: it sets a picture only when the load succeeds, and it passes 0 to `namePicture` when the box is empty. So the intended rule for the name exists, but it is applied only at opening.

Take `firstPictured` 1 and prefix P, with option 3 selected, so the illustration is P3. If the store has no P3, the present code passes a null image to `setPicture` and then names the box "示意图：" plus the text of option 3. A screen reader announces a drawing of that form although the box holds none. Under the new code the load reports false, the box is cleared, and `namePicture(3)` finds it empty and sets plain "示意图".

Now suppose option 2 is showing P2 and the user selects option 3, whose P3 is damaged. Today the exception leaves `showSelectedIllustration` before either `setPicture` or `namePicture` runs. The radio group says option 3 while the box still shows P2 under the name of option 2. This is the worse case, because the user may compare a face or a palm with the wrong drawing. With the new code the box is emptied and named "示意图", and the same exception then continues to the caller.

I want the naming rule in one place, so `namePicture` itself checks whether the box holds a picture. It uses the option's text only when `k > 0` and `illustration_->isEmpty()` is false. The constructor can then pass `def.defaultOption` directly, and `showSelectedIllustration` can pass `k` without a separate branch for options that have no picture. The alternative is to repeat the constructor's conditional at each call, but that is how the two paths came to differ.

Loading moves into a small file-local function, `showStoredIllustration`, which both paths use. It returns false and leaves the box alone when the name is empty or the store has no such picture; otherwise it sets the picture with its sharp drawing and returns true. I leave clearing to the caller on purpose. At opening the box is new and has nothing to clear, and calling `clear()` there could affect a box that sizes itself to its picture, which I would rather not risk.

The other way to handle the damaged picture is to clear the box and reset its name before every load. That is shorter, but each ordinary selection would then change the accessible name twice, first to "示意图" and then to the option's name, and a screen reader might pick up both. Catching the exception, clearing and rethrowing keeps the ordinary path to a single change of name. The catch block uses a bare `throw`, so the error keeps its type and message, and the `guarded` slot connected to the radio group still gets it to display.

Option 0 and options before `firstPictured` need no explicit test in `showSelectedIllustration` any more. `pictureName` returns the empty text for an option without a picture, so the load function returns false and the box is cleared, as it is today. With `firstPictured` 2, selecting option 1 gives an empty box named "示意图" under both the present and the new code. A selection whose picture loads normally also ends with the same picture, sharp source and name.

A damaged picture of the default option still makes the constructor throw, as it does now. Whether a dialog should open without its first illustration is a separate question, and I leave it alone. The comment at the top of the source should state the rule for missing and damaged pictures, since it already describes how the illustration follows the selection.

A test should select a normal option, move to one whose illustration the store lacks, and check that the box is empty and its accessible name is exactly "示意图". A second test should do the same with a damaged picture and also check that the error still arrives. Returning to a good option should restore both the picture and the full name. Setting up a missing or damaged illustration probably needs a dialog definition or store entry made for the test, which still has to be checked.

@@ -4,6 +4,9 @@
  * selectReading, ends in showSelectedIllustration. Option k reads def.base + k and shows
  * illustration prefix + (k − firstPictured + 1); option 0 means none fits. def_ is held by
  * reference, so the definition must outlive the dialog.
+ *
+ * When the selected option has no picture, or its picture is missing from the store or damaged,
+ * the box is empty and named plain "示意图": it never keeps the picture of another option.
  */
 #include "OptionDialog.h"
 
@@ -15,6 +18,22 @@
 namespace dialogs {
 
 const QString kNoneFits = QStringLiteral("没有符合的");
+
+namespace {
+
+// Shows the illustration `name` in `box` and returns true. Returns false and leaves the box as it
+// was when the name is empty or the store has no such picture. The error of a damaged picture
+// leaves the box as it was, too.
+bool showStoredIllustration(forms::PictureBox &box, const text::GbText &name)
+{
+    QImage bitmap;
+    if (name.empty() || !content::LoadIllustration(bitmap, name))
+        return false;
+    box.setPicture(bitmap, forms::sharpIllustration(name));
+    return true;
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(const OptionDef &def, QWidget *owner) : FeatureDialog(owner), def_(def)
 {
@@ -37,13 +56,10 @@
     okButton_ = addOkButton(def.ok);
     cancelButton_ = addCancelButton(def.cancel);
 
-    // The definition carries the picture of the default option.
-    QImage opening;
-    const text::GbText name = pictureName(def.defaultOption);
-    if (!name.empty() && content::LoadIllustration(opening, name))
-        illustration_->setPicture(opening, forms::sharpIllustration(name));
-    // Without a loaded picture the box is named plain "示意图".
-    namePicture(illustration_->isEmpty() ? 0 : def.defaultOption);
+    // The definition carries the picture of the default option. Without one the new box simply
+    // stays empty, and namePicture gives it the plain name.
+    showStoredIllustration(*illustration_, pictureName(def.defaultOption));
+    namePicture(def.defaultOption);
 }
 
 void OptionDialog::proposeOptions(const std::vector<int> &options)
@@ -71,7 +87,10 @@
 
 void OptionDialog::namePicture(int k)
 {
-    illustration_->setAccessibleName(k > 0 ? QStringLiteral("示意图：") + def_.options.value(k) : QStringLiteral("示意图"));
+    // The box is named after option k only while it holds a picture; an empty box is named plain
+    // "示意图", whatever is selected.
+    const bool shown = k > 0 && !illustration_->isEmpty();
+    illustration_->setAccessibleName(shown ? QStringLiteral("示意图：") + def_.options.value(k) : QStringLiteral("示意图"));
 }
 
 text::GbText OptionDialog::pictureName(int k) const
@@ -97,16 +116,19 @@
 void OptionDialog::showSelectedIllustration()
 {
     const int k = options_->currentIndex();
-    // Option 0 and options before firstPictured clear the picture.
-    if (k >= def_.firstPictured && k > 0) {
-        QImage bitmap;
-        content::LoadIllustration(bitmap, pictureName(k));
-        illustration_->setPicture(bitmap, forms::sharpIllustration(pictureName(k)));
-        namePicture(k);
-    } else {
+    try {
+        // Option 0, options before firstPictured and options whose picture the store lacks clear
+        // the picture.
+        if (!showStoredIllustration(*illustration_, pictureName(k)))
+            illustration_->clear();
+    } catch (...) {
+        // A damaged picture: the box still holds the one selected before, which would pass for
+        // option k. It is emptied before the error goes on to the caller.
         illustration_->clear();
         namePicture(0);
+        throw;
     }
+    namePicture(k);
 }
 
 void OptionDialog::acceptSelection()
